On firmware below 29 the frame rate is set through the timer period, but the FPS mirror follows only SetFPS. After GetTimerValue or SetTimerValue succeeds there, FPS() can still report a rate that the sensor is not running at. These two calls should also bring the mirrored rate in line with the period whenever that rate fits a Word. SetFPS must keep mirroring exactly the rate requested.

GetTimerValue and SetTimerValue only forward TimerValueSetting to GetSetting and SetSetting, so a successful call mirrors the period and nothing else. SetFPS shows what that period means on firmware below 29: it is the frame time in microseconds less one, and SetFPS sends it through SetTimerValue before storing the rate under ParamFPS. The relation is therefore used in one direction only. A caller who reads the period, or sets it directly, leaves FPS() at whatever it held before. This matters beyond explicit setters, because TZRUsb.cpp calls GetTimerValue() along with the other getters, probably while connecting, and the answer already contains the real rate.

Take firmware 28 with FPS() at 50 and a sensor that answers a period of 9999. Today TimerValue() becomes 9999 and FPS() stays at 50. With the change, 1000000 / (9999 + 1) gives 100, and FPS() returns 100. In the same way, SetTimerValue(62499) moves the mirrored rate to 16, which is the inverse of the period that SetFPS computes for 16.

I put the conversion in a small local function and call it from the two timer accessors. Doing it in GetSetting and SetSetting would force a special case for one row into code that serves all the settings. Computing the rate inside FPS() would change the meaning of a plain mirror accessor. The update is limited to fVersionFW < 29, the complement of the check in SetFPS, because later firmware takes the rate as a working parameter of its own and a period must not overwrite it.

Very short periods need care. A period of 14 gives 66667, which does not fit a Word, while 15 gives 62500, which does. When the rate does not fit, the conversion returns the current rate, so the mirror stays as it is instead of receiving a truncated number. The period plus one is never zero, so the division is safe. GetTimerValue now reads into a local variable, so the rate can be computed even when w is null. It still writes *w only after success, and a failed request leaves the mirrored rate alone in both accessors. SetFPS also needs attention, since its call to SetTimerValue now stores a derived rate first. For a request of 3000 the period is 332, which converts back to 3003. The final SetParameter in SetFPS must therefore stay so that FPS() returns 3000, and its comment has to explain that.

Tests should pin down that on firmware 28 both a read and a write of 9999 give FPS() 100, including a read with a null pointer. They should also check that a period of 14 or a failed request leaves the rate unchanged, that firmware 29 does not derive the rate from the timer value, and that SetFPS(3000) on firmware 28 still mirrors 3000.

@@ -370,12 +370,32 @@
 int16_t TZRUsb::SetFollowZoneRadius(uint16_t r) {
     return SetSetting(FollowZoneRadiusSetting, r);
 }
+
+namespace {
+// The frame rate of a timer period as firmware below 29 takes it (microseconds less one), e.g.
+// 19999 gives 50; a rate that does not fit a Word (periods 0 to 14) gives current instead.
+uint16_t FPSOfPeriod(uint16_t period, uint16_t current) {
+    const int32_t rate = Round(1000000.0 / (period + 1.0));
+    return rate > 0xFFFF ? current : uint16_t(rate);
+}
+} // namespace
+
+// Below FW 29 the period decides the frame rate, so both calls mirror the rate as well; later
+// firmware keeps the rate as a working parameter of its own.
 int16_t TZRUsb::GetTimerValue(uint16_t* w) {
-    return GetSetting(TimerValueSetting, w);
+    uint16_t period = 0;
+    int16_t res = GetSetting(TimerValueSetting, &period);
+    if (res != 0) return res;
+    if (fVersionFW < 29) SetParameter(ParamFPS, FPSOfPeriod(period, FPS()));
+    if (w) *w = period;
+    return 0;
 }
 int16_t TZRUsb::SetTimerValue(uint16_t v) {
-    return SetSetting(TimerValueSetting, v);
-}
+    int16_t res = SetSetting(TimerValueSetting, v);
+    if (res == 0 && fVersionFW < 29) SetParameter(ParamFPS, FPSOfPeriod(v, FPS()));
+    return res;
+}
+
 int16_t TZRUsb::GetDataMode(uint16_t* AMode) {
     return GetSetting(DataModeSetting, AMode);
 }
@@ -433,8 +453,9 @@
     const int32_t period = Round(1000000.0 / value) - 1;
     if (period > 0xFFFF) return ResultFailed;
     int16_t res = SetTimerValue(uint16_t(period));
-    // The mirror keeps the rate, while SetTimerValue has already mirrored the period under its own
-    // index.
+    // SetTimerValue has mirrored the period and the rate computed back from it. The period is
+    // rounded, so that rate can differ from the requested one, e.g. 3000 comes back as 3003; the
+    // mirror keeps the requested rate.
     if (res == 0) SetParameter(ParamFPS, value);
     return res;
 }
